Two of the event loop tests spell out the same handler in full: it takes both kinds of test events, quits the application on kind 2 and answers noErr. The copies differ only in the name they log and could drift apart, and they bury what each test is about. Describe this behaviour once and have both tests share it, with what they check unchanged.

Two tests install a TestHandler on GetApplicationEventTarget() with the same behaviour. One logs "application" and the other logs "event". Apart from that name, the only textual difference is the lambda's capture list, which is [&] in one and [] in the other. The [&] captures nothing, because the body uses only its own theEvent parameter and free functions. Each copy takes eight lines, and the reader has to compare them line by line to learn that the handlers do the same thing.

The type list and the action depend on each other. The action quits when GetEventKind(theEvent) is 2, and that event only arrives because kOtherTestEvent is in the list next to kTestEvent. If someone changes the list in one copy and drops kOtherTestEvent, the quit never happens and RunApplicationEventLoop() probably never returns, so the test would hang instead of failing with a message. That is why I want the list and the condition in one place, and why sharing the lambda alone is not enough: both tests would still have to repeat the matching list.

I make the shared handler a small class, QuittingHandler, derived from TestHandler, whose constructor takes only the name and the log. A function that returns a ready TestHandler looks shorter, but TestHandler deletes its copy constructor and registers its own address as the user data of the installed handler. Returning one by value would therefore depend on guaranteed copy elision, which needs C++17. A derived class constructs the base in place and does not raise that question. It adds no members and no destructor, so TestHandler still removes the handler at the end of the scope. I put it in the anonymous namespace at the top of the file, because both tests are outside that namespace and can use it from there, and the shared test support header does not have to change.

The results stay the same for both kinds of events. With the name "event", Post(1) leads to one "event" entry in the log, the comparison of 1 with 2 is false, and the answer is noErr. Post(2) leads to another "event" entry, then to QuitApplicationEventLoop(), and again to noErr. The new class gives the same sequence, and with the name "application" it logs that text instead. The answer has to remain noErr for both kinds, since that is what marks the event as handled. The lambda still wraps it as OSStatus(noErr), so its return type is the one that the action expects.

No new test is needed, since the two existing tests already exercise the shared handler under both names. The variable is still called theHandler and is still constructed before the events are posted, so the order of installing, posting and running is the same. The comment above the first handler, which says that it logs "application" and quits on the kind 2 event, also remains true, so I leave it as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 using EventLoop = EventLoopTest;
+
+// A handler of the application that takes both kinds of test events and quits on the kind 2 event. The
+// types and the kind that it quits on belong together: without kOtherTestEvent it would never quit.
+class QuittingHandler : public TestHandler
+{
+public:
+    QuittingHandler(std::string theName, Log& theLog)
+        : TestHandler(GetApplicationEventTarget(), std::move(theName), theLog,
+                      [](EventHandlerCallRef, EventRef theEvent) {
+                          if (GetEventKind(theEvent) == 2) {
+                              QuitApplicationEventLoop();
+                          }
+                          return OSStatus(noErr);
+                      },
+                      {kTestEvent, kOtherTestEvent})
+    {
+    }
+};
 
 } // namespace
 
@@ -164,14 +182,7 @@
 {
     // The handler logs "application" for each test event sent to the application target and quits
     // on the kind 2 event.
-    const TestHandler theHandler(GetApplicationEventTarget(), "application", mLog,
-                                 [&](EventHandlerCallRef, EventRef theEvent) {
-                                     if (GetEventKind(theEvent) == 2) {
-                                         QuitApplicationEventLoop();
-                                     }
-                                     return OSStatus(noErr);
-                                 },
-                                 {kTestEvent, kOtherTestEvent});
+    const QuittingHandler theHandler("application", mLog);
     // Three events are queued in the order kind 1, kind 2, kind 1.
     const EventRef theFirst = Post(1);
     Post(2);
@@ -308,14 +319,7 @@
     // The presenter's turn is logged as "turn", so its order relative to the handler's "event"
     // entries can be checked.
     Use([this] { mLog.push_back("turn"); });
-    const TestHandler theHandler(GetApplicationEventTarget(), "event", mLog,
-                                 [](EventHandlerCallRef, EventRef theEvent) {
-                                     if (GetEventKind(theEvent) == 2) {
-                                         QuitApplicationEventLoop();
-                                     }
-                                     return OSStatus(noErr);
-                                 },
-                                 {kTestEvent, kOtherTestEvent});
+    const QuittingHandler theHandler("event", mLog);
     Post(1);
     Post(2);
     RunApplicationEventLoop();
